The drive list and the drive combo scale only their row heights with the screen's dpi. Icons, group captions, indents and gaps keep fixed pixel sizes, and so do the combo's minimum height and both controls' starting sizes. At 144 dpi a small icon sits in a large row, and larger text is squeezed into a 16-pixel caption band. At 72 dpi the icon is taller than an ordinary row, and the group captions disappear. Draw the rows in proportion at any dpi, and size the controls and the delegate's default row width to match. At 96 dpi everything must look as it does now.

`DriveRowHeight` already takes a dpi and returns 48 or 32 pixels scaled by it, so the views reserve the right amount of space for a row. `PaintDriveRow` then fills that space with sizes that are right only at 96 dpi: a 16-pixel `BandHeight`, a 2-pixel icon offset, the raw `DriveCellWidth` by `DriveCellHeight` icon, a 40-pixel text indent, a 4-pixel right margin and an 8-pixel gap before the file system name. The comment on `BandHeight` even says that it is not scaled. The need comes from this mismatch between the height and the drawing.

Text makes the mismatch worse, because the caption font is set in points at 85% of the painter's size. A point-sized font normally grows in pixels with the dpi, so the caption grows while its band stays at 16 pixels. The scaled row height doesn't help, because the extra height goes to the body below the band.

Take a row with a group caption at 144 dpi in a rect at the origin, 336 wide. `DriveRowHeight` gives 72. Today the band takes 16 pixels and the body is 56 high, so the 34 by 28 icon lands at (2, 30) and the text starts at x 40. With scaled sizes the band is 24 and the body 48. The icon is 51 by 42 at (3, 27) and the text starts at x 60, which are the 96 dpi proportions.

Going down in dpi shows a plain defect, not just poor proportions. At 72 dpi a tall row is 36 pixels high, and the tallness test is `rect.height() >= 40`. The row therefore counts as short, so its group caption is not drawn at all, and the browse row falls back to indented plain text. An ordinary row is 24 pixels high there, and the 28-pixel icon gets a vertical offset of -2, so it sticks out at the top and the bottom.

The tallness limit therefore has to scale with everything else. A limit of 40 at 96 dpi becomes 30 at 72 dpi, which lies between the ordinary 24 and the tall 36. At 120 dpi it becomes 50, between 40 and 60. Today an ordinary row at 120 dpi already passes the test. That does no harm, because `HeaderOf` should be 0 for such a row, but it shows that a fixed limit doesn't separate the two kinds of row.

I considered dropping the height test and asking `IsTallRow` instead. The existing comment explains why the height is used: the same function also serves the combo's edit field. Keeping a height test, with a scaled limit, preserves that contract for anyone who passes a short rect with `bands` set, so I only change the limit.

The next question is where the dpi comes from. `PaintDriveRow` is declared in a header with a fixed signature, and an extra parameter would reach beyond this job. The painter already knows its device, so `painter.device()->logicalDpiY()` supplies the value. When a widget paints itself, that should match the widget's own `logicalDpiY`, which `sizeHint` passes to `DriveRowHeight`. The height and the contents then follow the same number.

I gather the sizes in one small struct built from the dpi, instead of calling `Scaled` at every use. The limit, band, icon and margins have to agree with each other, and having them side by side makes that easy to check. The drawing itself splits naturally into a filled band with centred text, a caption in the smaller font, the icon, and the name with its file system. With those as file-local helpers, `PaintDriveRow` mostly decides which parts a row has.

`Scaled` truncates, so I checked that rounding cannot break the layout. The icon height is the truncated scale of `DriveCellHeight`, which is 28, and an ordinary row is the truncated scale of 32, so the icon never exceeds the row. At 72 dpi it is 21 pixels in 24. The scaled icon ends at x 26 there, and the text begins at x 30, so the two stay clear of each other.

The icon is a bitmap cell, so scaling it means drawing into a target rect of a different size. I switch on `SmoothPixmapTransform` only when the target size differs from the cell size. At 96 dpi the two sizes are equal, so the drawing stays a one-to-one copy with the hints that the painter came with. The hint belongs to the painter state, and the existing `save` and `restore` pair confines it to the row.

The controls need matching sizes, or the combo would spoil the result. Its minimum height is 38 pixels, and a 42-pixel icon at 144 dpi cannot fit in that. Scaled, the minimum becomes 57, and the starting size becomes 504 by 57. The list's starting size of 336 by 196 scales in the same way, so it shows about as many rows as before. The delegate's fallback width of 200, used when the option rect has no width, also follows the dpi: 300 at 144.

Those control sizes are read once, in the constructors. The dialogs call `Init` on controls that already exist, and one of them resizes itself from its `sizeHint` after that call, so a taller combo or list should simply feed into the layout. Whether any dialog places a picker at fixed coordinates still has to be checked. A control that later moves to a screen with another dpi keeps its starting size, although its rows are drawn at the new dpi.

At 96 dpi `Scaled` returns its argument unchanged, so each size is the same number as today: band 16, indent 40, margin 4, gap 8, limit 40 and minimum height 38. The colours and texts are untouched, and so is the order of the fills, the texts and the focus rectangle. The existing expectation that an ordinary row is 64 pixels high at 192 dpi also holds, since `DriveRowHeight` keeps its calculation.

A test can pin this down without a real high-dpi screen by painting into a `QImage` whose `setDotsPerMeterX` and `setDotsPerMeterY` describe the dpi. 5669 dots per metre rounds to 144 dpi. With a row that has a caption, the `Mid` colour of the band should still be there at y 20 near the left edge, where today the body's `Base` colour already begins. A second case at 72 dpi should find the band in a rect 36 pixels high, and a third at 96 dpi should find that it ends after 16 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the two drive pickers over shared cDriveRows data. cDriveItemModel only reports
  * the row count and plain text, while PaintDriveRow does the drawing for both the list delegate
- * and the combo's closed field, with row heights from DriveRowHeight scaled by dpi. cDrivePicker
+ * and the combo's closed field. The row heights from DriveRowHeight, the sizes PaintDriveRow draws
+ * with and the starting sizes of the controls are all scaled by dpi. cDrivePicker
  * holds the popup, the selected drive string FSelection and the command handlers. After any change
  * to the rows it resets the model and calls the subclass's ShowRow to put the view back on a row
  * without firing RowChosen. Only SelectRow updates FSelection and fires OnChange. Init creates the
@@ -23,13 +24,87 @@
 #include <QStylePainter>
 
 namespace {
-// Height of a group caption band in pixels; unlike the row heights it is not scaled by dpi.
-constexpr int BandHeight = 16;
-
+// Converts a size meant for 96 dpi to the given dpi.
 int Scaled(int pixels, int dpi)
 {
     // Integer arithmetic truncates: 48 pixels at 144 dpi gives 72, and 32 at 120 dpi gives 40.
     return pixels * dpi / 96;
+}
+
+// The sizes a row is drawn with. The numbers are pixels at 96 dpi, scaled like DriveRowHeight, so
+// that the parts of a row keep their proportions to its height.
+struct cRowMetrics
+{
+    explicit cRowMetrics(int dpi)
+        : TallFrom(Scaled(40, dpi)), Band(Scaled(16, dpi)), IconLeft(Scaled(2, dpi)),
+          IconSize(Scaled(DriveCellWidth, dpi), Scaled(DriveCellHeight, dpi)), TextLeft(Scaled(40, dpi)),
+          TextRight(Scaled(4, dpi)), SystemGap(Scaled(8, dpi))
+    {
+    }
+
+    const int TallFrom;   // a rect of at least this height is a tall row
+    const int Band;       // height of a group caption band
+    const int IconLeft;   // space before the icon
+    const QSize IconSize; // the drawn size of an icon cell
+    const int TextLeft;   // where the text starts, past the icon column
+    const int TextRight;  // space after the text
+    const int SystemGap;  // space between the drive name and the file system name
+};
+
+QColor TextColor(const QPalette& palette, bool selected)
+{
+    return palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// A filled band with its text in the middle.
+void PaintBand(QPainter& painter, const QRect& band, const QColor& back, const QColor& front,
+               const QString& text)
+{
+    painter.fillRect(band, back);
+    painter.setPen(front);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+// The band of a group caption. The caption uses a font at 85% of the painter's size, and the normal
+// font is restored for the row text.
+void PaintCaption(QPainter& painter, const QRect& band, const QString& caption, const QPalette& palette)
+{
+    const QFont normal = painter.font();
+    QFont small = normal;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    painter.setFont(small);
+    PaintBand(painter, band, palette.color(QPalette::Mid), palette.color(QPalette::Light), caption);
+    painter.setFont(normal);
+}
+
+// The icon strip is sliced into cells of DriveCellWidth; DriveCellOf picks the cell from the drive
+// type, and the icon is centred vertically in the body.
+void PaintIcon(QPainter& painter, const QRect& body, const cRowMetrics& metrics, int driveType)
+{
+    const QRect source(DriveCellOf(driveType) * DriveCellWidth, 0, DriveCellWidth, DriveCellHeight);
+    const QPoint corner(body.left() + metrics.IconLeft,
+                        body.top() + (body.height() - metrics.IconSize.height()) / 2);
+    // Smoothing is only wanted when the cell is really stretched or shrunk.
+    if (metrics.IconSize != source.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, metrics.IconSize), DrivesBitmap(), source);
+}
+
+// The drive name on the left, elided where needed, and the file system name on the right.
+void PaintNameAndSystem(QPainter& painter, const QRect& text, int gap, const QString& name,
+                        const QString& system, bool selected, const QPalette& palette)
+{
+    // Room for the file system name, plus the gap, is kept on the right. For example, a text area
+    // 292 wide with a 40-pixel name and a gap of 8 leaves 244 for the elided drive name.
+    const int systemWidth = system.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(system) + gap;
+    painter.setPen(TextColor(palette, selected));
+    painter.drawText(text.adjusted(0, 0, -systemWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width() - systemWidth));
+    if (system.isEmpty())
+        return;
+    painter.setPen(selected ? palette.color(QPalette::HighlightedText)
+                            : palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, system);
 }
 } // namespace
 
@@ -72,7 +147,8 @@
 
 int DriveRowHeight(const cDriveRows& rows, int row, int dpi)
 {
-    // At 120 dpi a tall row is 60 pixels and an ordinary one 40.
+    // At 120 dpi a tall row is 60 pixels and an ordinary one 40. cRowMetrics::TallFrom has to stay
+    // between the two heights.
     return Scaled(rows.IsTallRow(row) ? 48 : 32, dpi);
 }
 
@@ -82,68 +158,45 @@
     if (row < 0 || row >= rows.RowCount())
         return;
     painter.save();
+    // The device painted on gives the dpi, so the contents grow with the row heights of the views.
+    const cRowMetrics metrics(painter.device()->logicalDpiY());
     // Tallness is read from the rect's height, not from IsTallRow, so the same function serves the
     // combo's edit field.
-    const bool tall = rect.height() >= 40;
+    const bool tall = rect.height() >= metrics.TallFrom;
     QRect body = rect;
     // In a list, a tall browse row is drawn as one full-width band instead of an ordinary row.
     if (bands && tall && rows.IsBrowseRow(row)) {
-        painter.fillRect(rect, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Mid));
-        painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Light));
-        painter.drawText(rect, Qt::AlignCenter, DriveListText(rows.Language, 122));
+        PaintBand(painter, rect, palette.color(selected ? QPalette::Highlight : QPalette::Mid),
+                  palette.color(selected ? QPalette::HighlightedText : QPalette::Light),
+                  DriveListText(rows.Language, 122));
         painter.restore();
         return;
     }
     if (bands && tall) {
-        // A nonzero HeaderOf is the text number of the group caption. The top BandHeight pixels
-        // become the caption band, and the row body starts below it.
+        // A nonzero HeaderOf is the text number of the group caption. The top of the rect becomes
+        // the caption band, and the row body starts below it.
         if (const int header = rows.HeaderOf(row)) {
-            const QRect band(rect.left(), rect.top(), rect.width(), BandHeight);
-            painter.fillRect(band, palette.color(QPalette::Mid));
-            painter.setPen(palette.color(QPalette::Light));
-            const QFont normal = painter.font();
-            QFont small = normal;
-            // The caption uses a font at 85% of the painter's size, and the normal font is
-            // restored for the row text.
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            painter.setFont(small);
-            painter.drawText(band, Qt::AlignCenter, DriveListText(rows.Language, header));
-            painter.setFont(normal);
-            body.setTop(rect.top() + BandHeight);
+            const QRect band(rect.left(), rect.top(), rect.width(), metrics.Band);
+            PaintCaption(painter, band, DriveListText(rows.Language, header), palette);
+            body.setTop(rect.top() + metrics.Band);
         }
     }
     painter.fillRect(body, selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
+    const QRect text = body.adjusted(metrics.TextLeft, 0, -metrics.TextRight, 0);
     // A browse row that is short, or drawn without bands, is plain text indented past where the
     // icon column would be.
     if (rows.IsBrowseRow(row)) {
-        painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        painter.drawText(body.adjusted(40, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         DriveListText(rows.Language, 122));
+        painter.setPen(TextColor(palette, selected));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, DriveListText(rows.Language, 122));
         painter.restore();
         return;
     }
-    // The icon strip is sliced into cells of DriveCellWidth; DriveCellOf picks the cell from the
-    // drive's object value, and the icon is centred vertically in the body.
-    const int cell = DriveCellOf(int(rows.Drives.Objects(row)));
-    const QPixmap icons = DrivesBitmap();
-    painter.drawPixmap(QPoint(body.left() + 2, body.top() + (body.height() - DriveCellHeight) / 2), icons,
-                       QRect(cell * DriveCellWidth, 0, DriveCellWidth, DriveCellHeight));
-    const QRect text = body.adjusted(40, 0, -4, 0);
+    // The object value of a drive is its type, which decides the icon.
+    PaintIcon(painter, body, metrics, int(rows.Drives.Objects(row)));
     QString name = rows.Drives[row];
     if (!rows.Labels[row].isEmpty())
         name += QStringLiteral("   ") + rows.Labels[row];
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    const QString system = rows.Systems[row];
-    // Room for the file system name, plus an 8-pixel gap, is kept on the right. For example, a
-    // text area 292 wide with a 40-pixel name leaves 244 for the elided drive name.
-    const int systemWidth = system.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(system) + 8;
-    painter.drawText(text.adjusted(0, 0, -systemWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width() - systemWidth));
-    if (!system.isEmpty()) {
-        painter.setPen(selected ? palette.color(QPalette::HighlightedText)
-                                : palette.color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, system);
-    }
+    PaintNameAndSystem(painter, text, metrics.SystemGap, name, rows.Systems[row], selected, palette);
     // A dotted rectangle marks the focused row inside the body, excluding any band.
     if (focused) {
         painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
@@ -167,9 +220,10 @@
 
 QSize cDriveDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Without a widget, 96 dpi is assumed, and a rect with no width is given 200.
+    // Without a widget, 96 dpi is assumed. A rect with no width is given 200 pixels, scaled by dpi.
     const int dpi = option.widget ? option.widget->logicalDpiY() : 96;
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 200, DriveRowHeight(Rows, index.row(), dpi));
+    const int width = option.rect.width() > 0 ? option.rect.width() : Scaled(200, dpi);
+    return QSize(width, DriveRowHeight(Rows, index.row(), dpi));
 }
 
 // --- Shared behaviour ------------------------------------------------------------------------------
@@ -345,8 +399,11 @@
     // Both views share the delegate's reference to this picker's rows, so they draw the same data
     // the model reports.
     setItemDelegate(new cDriveDelegate(*this, this));
-    resize(336, 38);
-    setMinimumHeight(38);
+    // The closed field has to hold a whole icon, which PaintDriveRow scales by dpi: at 144 dpi the
+    // icon is 42 pixels high and the combo 57.
+    const int dpi = logicalDpiY();
+    resize(Scaled(336, dpi), Scaled(38, dpi));
+    setMinimumHeight(Scaled(38, dpi));
     // activated is emitted only for user choices, not for setCurrentIndex, so programmatic moves
     // never reach RowChosen.
     connect(this, &QComboBox::activated, this, [this](int row) { RowChosen(row); });
@@ -392,7 +449,9 @@
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    resize(336, 196);
+    // Scaled like the rows, so the list starts with room for about as many of them at any dpi.
+    const int dpi = logicalDpiY();
+    resize(Scaled(336, dpi), Scaled(196, dpi));
 }
 
 int TDriveList::CurrentRow() const
